The hids_watch_first_pass benchmark never checks that its log in /tmp was written. If the file cannot be opened, a log left there earlier is read in its place. If the disk fills up, the benchmark fails with "the pass did not reach the end", which blames the follower. A pass that goes beyond the written log is also accepted, and the baseline's line count is never compared with the number of lines written. The benchmark should be skipped with an accurate reason in these cases, because a ratio measured on the wrong input is worthless.

The generator opens a `std::ofstream` on a fixed path under /tmp and loops until `written` reaches `kBytes`, but it never looks at the state of the stream. `written` grows by `line.size()` whether or not the bytes arrive, so the loop ends normally even when every `out << line` does nothing. The lambda then returns the path as if the log were there. Everything after that trusts a file nobody has verified.

Two failures follow from this. If the open fails, for instance because the file belongs to another user, the old content stays in place and the follower reads it. A complete log from an earlier run satisfies the check in `Pass`, so a ratio comes out for input that this run did not write. If /tmp fills up, the log is cut short and the error says that the pass did not reach the end, which sends the reader to the follower rather than to the disk.

The check at the end of `Pass` is weak as well. `watch.ByteOffset == kBytes || watch.ByteOffset >= kBytes` reduces to the second comparison, so any larger offset is accepted. The loop stops at the first line that takes the total to `kBytes` or beyond, so the real size is normally a little above that constant, and only the generator knows it. The same is true of the number of lines, which nothing keeps at present.

So I let the generator return a small record instead of a bare path: the path, the bytes and lines written, and an error text. It checks the stream after the open, stops looping as soon as a write fails, and closes the stream explicitly before checking it again. The close matters because `std::ofstream` buffers. The last bytes may fail only when they are flushed, and the destructor would swallow that failure.

Comparing the file's size on disk with the expected size after generation would be an alternative, but it finds only some failures and does not say what went wrong. A complete file left over from an earlier run would have exactly the right size. The stream state answers the question directly. I also considered throwing from the generator, but both sides already report failures as error texts, and `bench::Interleave` skips the benchmark with such a text. `Pass` therefore returns the log's error before it creates a follower, and no new way of reporting is needed.

Take a disk that is full after 41943040 bytes. Today `written` still climbs past 104857600, the follower stops near 41943040, and the result is "the pass did not reach the end". With the new lines the loop ends at the failing write, and the result is "/tmp/hids_watch_bench.log: could not be written in full". Now take a pass that ends at byte 209715200 although the log written has 104857650 bytes. Today that offset is accepted because it is at least `kBytes`. Afterwards the text is "the pass ended at byte 209715200 of 104857650".

The line count needs attention too. `counted` is filled by the baseline side, yet its only use is as the bound on the queue in the other side. If the watcher's side ever ran before the baseline, `counted` would be 0, and two queued lines would already be "too many lines queued". `Interleave` alternates which side goes first, so I prefer a bound that does not depend on the order. The number of lines written is known before either side runs, and I keep the existing allowance of 1000 on top of it. `counted` becomes local to the baseline and is compared with the lines written, since a baseline that receives fewer lines would be too fast and distort the ratio.

The exact comparisons should hold for a correct follower. `TLogWatch` counts every consumed byte in `ByteOffset`, line ends included, and hands over each line. Every generated line ends in a line feed, so `HoldUnterminated` holds nothing back. I do not require the queue to hold exactly one entry per signal line, because that depends on how the watcher's parser treats each daemon name, which would have to be checked first. The upper bound and the "no line queued" check are enough for this purpose.

The log is still generated at the top of `Interleaved`, before anything is timed. The new work inside the timed sides is a few integer and string checks per pass, which is negligible next to reading 100 MB. The benchmark's own checks serve as its test: a normal run must still give a ratio, while an unwritable path and a full disk should each skip it with their own text. Both cases are easy to try by hand, with a file at that path which the user may not write, and with a small /tmp.

@@ -2,6 +2,8 @@
 // start in one pass, every line through its parse callback (1 line in 1,000 a signal line),
 // against the follower handing the same lines to a callback that only counts them. Interleaved;
 // goal: at most 1.5x. Not yet: the peak RSS figures at 100 MB and 1 GB.
+// A log that cannot be written, or a pass that does not match what was written, skips the figure
+// with the reason.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,14 +21,25 @@
 
 constexpr std::uint64_t kBytes = 100ull << 20;
 
-const std::string& LogPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/hids_watch_bench.log";
-    std::ofstream out(p, std::ios::trunc);
+// The log both sides read: what was written to it, or in `error` why it could not be written.
+struct LogFile {
+  std::string path = "/tmp/hids_watch_bench.log";
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::string error;
+};
+
+const LogFile& WrittenLog() {
+  static const LogFile log = [] {
+    LogFile file;
+    std::ofstream out(file.path, std::ios::trunc);
+    if (!out) {
+      file.error = fmt::format("{}: could not be opened for writing", file.path);
+      return file;
+    }
     std::uint32_t seed = 20261226;
-    std::uint64_t written = 0;
     const char* daemons[] = {"ossec-analysisd", "ossec-remoted", "ossec-syscheckd", "wazuh-db", "ossec-logcollector"};
-    for (std::uint64_t n = 0; written < kBytes; ++n) {
+    for (std::uint64_t n = 0; out && file.bytes < kBytes; ++n) {
       seed = seed * 1103515245u + 12345u;
       const char* daemon = daemons[(seed >> 16) % 5];
       std::string line;
@@ -39,41 +52,52 @@
                            (seed >> 8) % 24, (seed >> 3) % 60, seed % 60, daemon, seed, n);
       }
       out << line;
-      written += line.size();
+      file.bytes += line.size();
+      ++file.lines;
     }
-    return p;
+    // The last bytes are only flushed here.
+    out.close();
+    if (!out) file.error = fmt::format("{}: could not be written in full", file.path);
+    return file;
   }();
-  return path;
+  return log;
 }
 
-// One follower pass from offset 0 to the end, lines to `parse`.
-std::string Pass(const wu_logwatch::ParseCallback& parse) {
+// One follower pass over `log` from offset 0 to the end, lines to `parse`. An error text when the
+// log was not written or the pass does not end at its last byte.
+std::string Pass(const LogFile& log, const wu_logwatch::ParseCallback& parse) {
+  if (!log.error.empty()) return log.error;
   wu_logwatch::TLogWatch watch;
   watch.HoldUnterminated = true;
-  auto init = watch.Init(LogPath(), 1, 0, 0, 0, parse, {}, {}, {}, {}, {}, [&](std::string_view) { watch.Stop(); });
+  auto init = watch.Init(log.path, 1, 0, 0, 0, parse, {}, {}, {}, {}, {}, [&](std::string_view) { watch.Stop(); });
   if (!init) return init.error().text();
   if (auto started = watch.Start(); !started) return started.error().text();
   watch.Join();
-  return watch.ByteOffset == kBytes || watch.ByteOffset >= kBytes ? "" : "the pass did not reach the end";
+  if (watch.ByteOffset != log.bytes) {
+    return fmt::format("the pass ended at byte {} of {}", watch.ByteOffset, log.bytes);
+  }
+  return "";
 }
 
 void Interleaved(benchmark::State& state) {
-  std::uint64_t counted = 0;
-  const std::string& path = LogPath();
-  (void)path;
+  const LogFile& log = WrittenLog();  // before anything is timed
   bench::Interleave(
       state,
       [&] {
-        counted = 0;
-        return Pass([&](std::span<const wu_logwatch::TLogWatchLine> lines) {
+        std::uint64_t counted = 0;
+        std::string error = Pass(log, [&](std::span<const wu_logwatch::TLogWatchLine> lines) {
           counted += lines.size();
           return true;
         });
+        if (error.empty() && counted != log.lines) {
+          error = fmt::format("{} lines counted, {} written", counted, log.lines);
+        }
+        return error;
       },
       [&] {
         c_ossec_watcher::ResetForTests();
-        std::string error = Pass(c_ossec_watcher::OssecLogWatchParse);
-        if (error.empty() && c_ossec_watcher::Queue().size() * 1000 > counted + 1000) error = "too many lines queued";
+        std::string error = Pass(log, c_ossec_watcher::OssecLogWatchParse);
+        if (error.empty() && c_ossec_watcher::Queue().size() * 1000 > log.lines + 1000) error = "too many lines queued";
         if (error.empty() && c_ossec_watcher::Queue().empty()) error = "no line queued";
         return error;
       });
